When a world switch hangs at "Initializing libraries...", the log does not say that it is waiting for the SDKs or why they never started. Make the log explain such a wait, its length once it ends, and the consequence of an unset bundle ID, without changing when worlds start.

SwitchRoutine shows "Initializing libraries..." and then waits until SdkInit exists and its Completed flag is true. That wait has no time limit and logs nothing, so the next log line, "Starting %...", never comes if the condition never holds. One way to get there is in InitRoutine: with an empty or template BundleId it logs "Bundle ID not yet set!" and returns without setting Completed. The warning does not say that worlds are now blocked, and it does not tell the two bad values apart.

I want the log to carry both ends of this. Before the wait, SwitchRoutine reports an error if there is no SdkInit, or a warning if there is one that has not completed. After a wait that was really pending, it logs the elapsed milliseconds from the steady clock. InitRoutine keeps its present warning and follows it with a second one that names the bad bundle ID and the consequence. Setting Completed on that path, or giving the wait a timeout, would also end the hang, but either would let a world start without its SDKs, which is a change of behaviour and not a diagnostic.

Take world1 with an empty BundleId. Today the log holds "Bundle ID not yet set!" and nothing about the wait. With the new lines it also says that the bundle ID is empty and that no world can start, and later that world1 is waiting for the SDKs. If Completed becomes true after 1234.9 ms, the log then reports 1234ms, because the cast drops the fraction.

When Completed is already true, the switch logs nothing new, so ordinary switches stay quiet. The wait condition itself is the same, including its null check, so a missing SdkInit still blocks the switch, but now with an error in the log. SdkInit::Instance() may already log a missing object itself, which still has to be checked; a second line naming the world would do no harm. A test should pin down the pending warning, its absence when Completed is set beforehand, and the texts for an empty and a template bundle ID.

@@ -249,7 +249,18 @@
 
     Loading("Initializing libraries...");
     SdkInit* sdks = SdkInit::Instance();
+    // Logged before the wait, not after it: the wait has no time limit and may never end.
+    const bool sdksPending = sdks && !sdks->Completed;
+    if (!sdks)
+        Vx::LogError("Cannot start %: there is no SdkInit to wait for", world);
+    else if (sdksPending)
+        Vx::LogWarning("Cannot start % yet: waiting for the SDKs", world);
+    const auto waitStarted = std::chrono::steady_clock::now();
     co_await WaitUntil{[sdks] { return sdks && sdks->Completed; }};
+    if (sdksPending) {
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - waitStarted;
+        Vx::Log("Waited " + std::to_string(int64_t(waited.count())) + "ms for the SDKs");
+    }
 
     Loading("Done!");
     Vx::Log("Starting %...", world);
@@ -350,6 +361,9 @@
 Routine SdkInit::InitRoutine() {
     if (BundleId.empty() || BundleId == TemplateBundleId) {
         Vx::LogWarning("Bundle ID not yet set!");
+        // Completed is not set on this path, and SwitchRoutine waits for it before it starts a world.
+        const std::string found = BundleId.empty() ? std::string("empty") : "still the template's " + BundleId;
+        Vx::LogWarning("SDKs not started, because the bundle ID is %: no world can start without them", found);
         co_return;
     }
     // The single-pass loop lets each break skip the ad set-up alone; the steps after it still run
